The test host stream hands out the same number of bytes on every read, and the test writer likewise takes the same maximum on every call. A real host may give a few bytes, then many, then fail, and the state stream promises to accept any count per read. The tests should be able to describe a host whose counts change from call to call, in both directions. They should cover uneven reads that succeed, hit the cap, fail or end early, a writer that gives up partway, and reuse after a failed read. Existing checks must stay.

HostStream has a single count, step, that applies to every read. When it is 0, the stream gives whatever size the reader asks for, and otherwise it gives at most step bytes each time. The Save test has the same shape: its lambda takes min(n, step) bytes, with one step for the whole run. Both tests therefore exercise loops that advance by a constant amount, except where the data runs out.

That leaves a real gap, because IPlugStateStream documents that the bytes may come in any count per read. A loop that wrongly remembers the previous count, or places a piece by multiplying the number of reads by the first count, would still pass with uniform steps. Only a host that changes its count in the middle of the stream can expose that kind of mistake. I do not see such a mistake in the present implementation, so this is about what the tests can notice, not about a defect to repair.

I want the host description to hold a sequence of counts, used in turn and started over when it is exhausted. A one-element sequence then means exactly what a nonzero step means today, and an empty sequence means what 0 means today. The thirteen existing cases translate directly, and their caps, failure positions and expected results stay as they are.

The alternative is to keep step and add a second field for an uneven pattern. That avoids touching the existing rows, but it leaves two fields that control the same thing and a rule about which one wins. One list is easier to read in a table of positional initialisers. Random counts are another option, but a failing case would then be harder to understand and repeat, whereas a short written pattern shows exactly which reads take place.

Take the saved chunk of 48 bytes. With step 7 the present stream gives six reads of 7 bytes and one of 6, so only the last read differs. With the counts 5, 11 and 2, the new stream reaches positions 5, 16, 18, 23, 34, 36 and 41, and then finishes with 7 bytes where the pattern allows 11. The next read answers 0. The load must still produce kValues, now through reads that grow and shrink several times.

The count for a read must still be limited by the size the reader offers and by the bytes that remain. I want one case with the counts 1 and 600, because 600 is above the 512-byte buffer that the stream class passes. With 48 bytes the second read gives the remaining 47, so this case covers a jump from a tiny read to everything that is left. The limit by size also keeps the memcpy inside the buffer when the data is longer.

A count of 0 inside the list needs a defined meaning. The reader treats an answer of 0 as the end of the stream, so in the list it naturally describes a host that stops early without reporting failure. The counts 20 and 0 give 20 bytes and then an end. That is the 8-byte header, one whole double and half of the next, so the load must be refused and the parameters must keep their defaults. The present short case removes the last byte from the data, while this one cuts the stream in the middle of a value.

The cap deserves uneven reads too, since it is checked against the running total. For the 3000-byte stream I choose the counts 512, 1 and 300, which add up to 813 per round. Three rounds reach 2439, the next two reads reach 2952, and the last one gives 48 bytes. Under a cap of 3000 that last read fits exactly. Under 2999 there is room for only 47 bytes, so the load must fail. The present boundary cases use the 48-byte chunk with five bytes a read, and they remain.

A failure between uneven reads is also worth a row. With the counts 5, 11 and 2 and failAt at 16, the first two reads succeed and the third answers -1. The failure position coincides with a boundary between reads, so no read is shortened by failAt. Overstating stays as it is, because the claim of size plus one does not depend on the pattern of counts.

On the writing side the same idea applies to the lambda in the Save test. The present values 1, 7, 47, 48 and 1000 become one-element lists, and a few mixed patterns join them. With 47 and then 1, for example, the second call takes the final byte. With 3 and then 1000, a small first call is followed by one that takes the remaining 45 bytes. In each case the collected bytes must equal saved, which catches both a repeated piece and a skipped one. Since a list has no stream operator, the failure message has to go through PrintToString from the test library.

The refusals in the Save test all happen on the first call today, when the offer is the full chunk. I want the same kinds of answer after 20 bytes have been taken: 0, -1 and 29. The value 29 matters because only 28 bytes are still on offer, although 29 is well below 48. A check against the total size would accept it, and a check against the remaining size refuses it. Counting the calls and expecting exactly 2 also shows that Save gives up at once and does not ask again.

The separate-steps test ends with a failed read and a refused LoadRead, with the plug-in at its defaults. I continue from there with the same state object. An uneven stream must load completely, which shows that the 10 bytes read before the failure do not end up in front of the new data. Another failing stream then has to leave kValues in place. The plug-in holds something other than its defaults at that moment, so keeping the values and resetting them can be told apart.

Nothing outside the tests has to change, and no new header is needed. The comments that describe step and the order of the fields must follow the new meaning, or they would mislead the next person who adds a case. Because ReadStream and Load take the reader by value, the position in the pattern belongs to the copy that is being read. Every HostStream built for a case therefore starts at the first count.

@@ -23,22 +23,27 @@
   return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
 }
 
-// A host stream: gives step bytes a read (all it is asked for when 0); when failAt is reached it answers
-// failure; with overstate it claims to have given more than it was asked for.
+// A host stream: its reads give the byte counts in steps, in turn and then from the first again (all it is
+// asked for when steps is empty); when failAt is reached it answers failure; with overstate it claims to have
+// given more than it was asked for.
 struct HostStream {
   std::vector<uint8_t> bytes;
-  size_t step = 0;
+  // A count of 0 says that the stream has ended, even when bytes are left.
+  std::vector<size_t> steps = {};
   // Reads at or past this position answer -1; reads that reach it stop short of it.
   size_t failAt = SIZE_MAX;
   bool overstate = false;
   size_t at = 0;
+  size_t reads = 0;
 
-  // Each read gives the remaining bytes, limited by step, or by size when step is 0, and stopped
-  // before failAt. For example, step 7 with 48 bytes gives six reads of 7 and one of 6, then 0 at
-  // the end.
+  // Each read gives the remaining bytes, limited by size and by the read's count in steps, and
+  // stopped before failAt. For example, steps {7} with 48 bytes gives six reads of 7 and one of 6,
+  // then 0 at the end; steps {20, 0} gives 20 bytes, then 0.
   int64_t operator()(uint8_t* buffer, int size) {
     if (at >= failAt) return -1;
-    size_t n = std::min(bytes.size() - at, step ? std::min(step, static_cast<size_t>(size)) : size);
+    size_t limit = static_cast<size_t>(size);
+    if (!steps.empty()) limit = std::min(limit, steps[reads++ % steps.size()]);
+    size_t n = std::min(bytes.size() - at, limit);
     n = std::min(n, failAt - at);
     if (n > 0) std::memcpy(buffer, bytes.data() + at, n);
     at += n;
@@ -55,51 +60,60 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t step;
+    std::vector<size_t> steps;
     size_t failAt;
     bool overstate;
     int cap;
     bool loads;
   } cases[] = {
-      {"whole at once", saved, 0, SIZE_MAX, false, 1 << 16, true},
-      {"a byte a read", saved, 1, SIZE_MAX, false, 1 << 16, true},
-      {"seven bytes a read", saved, 7, SIZE_MAX, false, 1 << 16, true},
-      {"longer than a read, extra bytes ignored", longer, 0, SIZE_MAX, false, 1 << 16, true},
-      {"exactly the cap", saved, 5, SIZE_MAX, false, 48, true},
-      {"one byte over the cap", saved, 5, SIZE_MAX, false, 47, false},
-      {"far over the cap", longer, 0, SIZE_MAX, false, 2048, false},
-      {"fails before anything", saved, 3, 0, false, 1 << 16, false},
-      {"fails after the values", saved, 3, 48, false, 1 << 16, false},
-      {"fails halfway", saved, 0, 20, false, 1 << 16, false},
-      {"claims more than it was asked for", saved, 8, SIZE_MAX, true, 1 << 16, false},
-      {"empty", {}, 0, SIZE_MAX, false, 1 << 16, false},
-      {"short", std::vector<uint8_t>(saved.begin(), saved.end() - 1), 4, SIZE_MAX, false, 1 << 16, false},
+      {"whole at once", saved, {}, SIZE_MAX, false, 1 << 16, true},
+      {"a byte a read", saved, {1}, SIZE_MAX, false, 1 << 16, true},
+      {"seven bytes a read", saved, {7}, SIZE_MAX, false, 1 << 16, true},
+      {"uneven reads", saved, {5, 11, 2}, SIZE_MAX, false, 1 << 16, true},
+      {"a byte, then all the rest", saved, {1, 600}, SIZE_MAX, false, 1 << 16, true},
+      {"longer than a read, extra bytes ignored", longer, {}, SIZE_MAX, false, 1 << 16, true},
+      {"exactly the cap", saved, {5}, SIZE_MAX, false, 48, true},
+      {"one byte over the cap", saved, {5}, SIZE_MAX, false, 47, false},
+      {"uneven reads, exactly the cap", longer, {512, 1, 300}, SIZE_MAX, false, 3000, true},
+      {"uneven reads, one byte over the cap", longer, {512, 1, 300}, SIZE_MAX, false, 2999, false},
+      {"far over the cap", longer, {}, SIZE_MAX, false, 2048, false},
+      {"fails before anything", saved, {3}, 0, false, 1 << 16, false},
+      {"fails after the values", saved, {3}, 48, false, 1 << 16, false},
+      {"fails halfway", saved, {}, 20, false, 1 << 16, false},
+      {"fails after two uneven reads", saved, {5, 11, 2}, 16, false, 1 << 16, false},
+      {"claims more than it was asked for", saved, {8}, SIZE_MAX, true, 1 << 16, false},
+      {"empty", {}, {}, SIZE_MAX, false, 1 << 16, false},
+      {"ends inside a value", saved, {20, 0}, SIZE_MAX, false, 1 << 16, false},
+      {"short", std::vector<uint8_t>(saved.begin(), saved.end() - 1), {4}, SIZE_MAX, false, 1 << 16, false},
   };
   for (const auto& c : cases) {
     TestPlug plug;
     IPlugStateStream state(c.cap);
-    // The stream is built in field order: bytes, step, failAt, overstate.
-    HostStream stream{c.bytes, c.step, c.failAt, c.overstate};
+    // The stream is built in field order: bytes, steps, failAt, overstate.
+    HostStream stream{c.bytes, c.steps, c.failAt, c.overstate};
     EXPECT_EQ(state.Load(&plug, stream), c.loads) << c.name;
     EXPECT_EQ(ValuesOf(plug), c.loads ? kValues : TestPlug::kDefaults) << c.name;
   }
 }
 
-// The writer takes at most step bytes a call, so Save must repeat until all 48 bytes are out; a
-// step of 47 needs two calls.
+// The writer's calls take at most the byte counts in steps, in turn and then from the first again, so
+// Save must repeat until all 48 bytes are out; steps of {47} need two calls.
 TEST(IPlugStateStream, WritesTheProgramChunkWholeOrFails) {
   const std::vector<uint8_t> saved = SavedBytes();
   TestPlug plug;
   for (int i = 0; i < 5; ++i) plug.Param(i)->SetClamped(kValues[i]);
   IPlugStateStream state(1 << 16);
-  for (int step : {1, 7, 47, 48, 1000}) {
+  const std::vector<std::vector<int>> writers = {{1},    {7},        {47},    {48},
+                                                 {1000}, {1, 30, 4}, {47, 1}, {3, 1000}};
+  for (const auto& steps : writers) {
     std::vector<uint8_t> written;
-    EXPECT_TRUE(state.Save(&plug, [&written, step](const uint8_t* bytes, int n) {
-      const int taken = std::min(n, step);
+    size_t calls = 0;
+    EXPECT_TRUE(state.Save(&plug, [&written, &calls, &steps](const uint8_t* bytes, int n) {
+      const int taken = std::min(n, steps[calls++ % steps.size()]);
       written.insert(written.end(), bytes, bytes + taken);
       return static_cast<int64_t>(taken);
-    })) << step;
-    EXPECT_EQ(written, saved) << step;
+    })) << ::testing::PrintToString(steps);
+    EXPECT_EQ(written, saved) << ::testing::PrintToString(steps);
   }
   // A writer that takes nothing, or fails, makes Save fail rather than loop.
   for (int64_t answer : {int64_t{0}, int64_t{-1}}) {
@@ -107,6 +121,15 @@
   }
   // Claiming more bytes than were offered also fails.
   EXPECT_FALSE(state.Save(&plug, [](const uint8_t*, int n) { return static_cast<int64_t>(n) + 1; }));
+  // The same holds once 20 bytes are taken: 28 are then on offer, so 29 is one too many. Save stops at
+  // the refused answer.
+  for (int64_t answer : {int64_t{0}, int64_t{-1}, int64_t{29}}) {
+    int calls = 0;
+    EXPECT_FALSE(state.Save(&plug, [&calls, answer](const uint8_t*, int) {
+      return calls++ == 0 ? int64_t{20} : answer;
+    })) << answer;
+    EXPECT_EQ(calls, 2) << answer;
+  }
 }
 
 // A stream read but not loaded leaves the plug-in alone; what was read then loads, and another chunk loads
@@ -116,7 +139,7 @@
   IPlugStateStream state(1 << 16);
   // This reads in 5-byte pieces into the object's storage; the plug-in is not touched until
   // LoadRead.
-  ASSERT_TRUE(state.ReadStream(HostStream{SavedBytes(), 5}));
+  ASSERT_TRUE(state.ReadStream(HostStream{SavedBytes(), {5}}));
   EXPECT_EQ(ValuesOf(plug), TestPlug::kDefaults);
   EXPECT_TRUE(state.LoadRead(&plug));
   EXPECT_EQ(ValuesOf(plug), kValues);
@@ -126,9 +149,15 @@
   EXPECT_TRUE(state.LoadWhole(&plug, defaults));
   EXPECT_EQ(ValuesOf(plug), TestPlug::kDefaults);
   // A failed read leaves nothing to load.
-  EXPECT_FALSE(state.ReadStream(HostStream{SavedBytes(), 5, 10}));
+  EXPECT_FALSE(state.ReadStream(HostStream{SavedBytes(), {5}, 10}));
   EXPECT_FALSE(state.LoadRead(&plug));
   EXPECT_EQ(ValuesOf(plug), TestPlug::kDefaults);
+  // The next stream loads as if the failed one had never been read.
+  EXPECT_TRUE(state.Load(&plug, HostStream{SavedBytes(), {5, 1, 9}}));
+  EXPECT_EQ(ValuesOf(plug), kValues);
+  // A failure now keeps the loaded values; it does not go back to the defaults.
+  EXPECT_FALSE(state.Load(&plug, HostStream{SavedBytes(), {5, 1, 9}, 10}));
+  EXPECT_EQ(ValuesOf(plug), kValues);
 }
 
 }  // namespace
